The custom-property tests check how text is read under a declared type only by passing that type straight to VariantToCustomProperty. Entries stored in the container also carry a declared type, and the test helper that writes raw entries cannot set one different from what SetValue chose. So nothing shows that ConvertFromCom honours it. Please cover text entries declared as integer, real, boolean and date when read from the container, and show that stored numbers ignore a mismatched declaration. The conversion table should also cover the word "false", text declared as a date, and numbers under a foreign declared type.

VariantToCustomProperty takes two inputs, the VARIANT and a declared type, and its contract says that only a VT_BSTR is read by the declared type. The container side has the same notion: every ICustomProperty has a Type, which SetValue derives from the VARIANT type and which put_Type can change afterwards. A server root can therefore hold the text "42" in an entry declared as an integer, and the reader is expected to give an int for it.

The test helper Set cannot build such an entry. It allocates the key, calls SetValue, checks the result and frees the key. The entry that SetValue hands out is held in a CComPtr, but it is released without being used. Text written this way always gets CustomPropertyText, so it always reads back as text. If ConvertFromCom passed a constant 3 instead of the entry's own type, a test that writes its text through Set as it stands would not notice.

The smallest useful step is to let Set take an optional declared type and call put_Type on the entry it already has. With a default of std::nullopt, existing calls to Set compile as before and make the same server calls. I considered a second helper just for declared types, but it would repeat the key allocation and the SetValue check for one extra call. I also considered fetching the entry with FindItem in the new test, but SetValue has already returned that entry, so a look-up adds nothing.

The main new container test stores five text entries and reads them all back into one map. The text "42" with no explicit declaration must come back as std::u16string "42", which guards against a reader that guesses numbers from their spelling. The same "42" must come back as int 42 when it is declared an integer, as double 42.0 when it is declared real, and unchanged as text when it is declared a date. The text "true" declared boolean must come back as the bool true.

Comparing whole maps matters here, because a variant compares its alternative as well as its value. For "42" declared an integer, the header promises one int, so the expected entry is plain 42 and not Long{42}. That differs from a stored VT_I4, which gives Long, and the two are easy to confuse. With the present Set, writing "42" can only give the u16string; with a declared type of CustomPropertyInteger, the same text must give the int alternative.

The opposite mistake is also worth pinning down: a reader that lets the declared type steer numbers too. The second container test stores VT_R8 2.5 declared an integer and VT_I4 -4 declared text. By the contract, the declared type plays no part for either, so the results are the double 2.5 and Long{-4}. A conversion that followed the declaration would turn 2.5 into some integer, and the map comparison would fail.

The parameter table gets the matching rows, so that a failure can be located. If a table row fails, VariantToCustomProperty itself is wrong; if only a container test fails, the type is lost between the entry and the conversion. "TextFalse" covers the second of the two spellings that the header names for declared type 5, next to the row where "1" gives false. "TextDeclaredDate" covers type 4, which falls under the rule that any other declared type keeps the text. "I4DeclaredText" and "R8DeclaredInteger" repeat the number rule without a server.

The comment above the table has to follow the rows. It says that type 3 keeps the text, and once type 4 has its own row that sentence is too narrow, so it should name types 0, 3 and 4. It should also mention "false" beside "1" and state that numbers do not depend on the declared type, because otherwise those two rows look like mistakes.

Ownership needs some care, because text VARIANTs own a BSTR. SetValue takes the key and the VARIANT from the caller and the container keeps its own copy, so the test still has to clear its VARIANT after each write. A small lambda in the text test does the allocation, the Set call and the VariantClear together, which keeps the five writes short and leaves no BSTR behind for the fixture's leak check. Numbers own nothing, so the second test can reuse one VARIANT.

One assumption remains to be checked when the tests run: put_Type should change only the declaration and leave the stored VARIANT alone, which is how the interface comment reads. I use the enumerators of CustomPropertyType in the container tests because the names explain each entry, while the table keeps the plain numbers that its comment already explains. Since Set now names std::optional in its signature, the file should include <optional> directly rather than rely on the metadata headers for it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,7 +127,8 @@
 
 // VT_I2, I1, UI1 and UI2 come back as plain int, and VT_I4 as Long. Declared type 1 reads a
 // leading integer after spaces, so " 42abc" gives 42 and "abc" gives 0. Type 5 accepts only the
-// word true, so "1" is false. Type 3 keeps the text, and a null BSTR reads as empty text.
+// word true, so "1" and "false" are false. Types 0, 3 and 4 keep the text, and a null BSTR reads
+// as empty text. A number keeps the alternative of its VARIANT type whatever type is declared.
 INSTANTIATE_TEST_SUITE_P(
     Types, VariantToCustomPropertyTest,
     ::testing::Values(
@@ -150,7 +152,11 @@
         FromVariantCase{"TextAsReal", Text(u"-2.5e1"), 2, -25.0},
         FromVariantCase{"TextTrue", Text(u"true"), 5, true},
         FromVariantCase{"TextOneIsNoWord", Text(u"1"), 5, false},
+        FromVariantCase{"TextFalse", Text(u"false"), 5, false},
         FromVariantCase{"TextOther", Text(u"42"), 0, std::u16string(u"42")},
+        FromVariantCase{"TextDeclaredDate", Text(u"42"), 4, std::u16string(u"42")},
+        FromVariantCase{"I4DeclaredText", Make<VT_I4>(LONG{-4}, &VARIANT::lVal), 3, Long{-4}},
+        FromVariantCase{"R8DeclaredInteger", Make<VT_R8>(2.5, &VARIANT::dblVal), 1, 2.5},
         FromVariantCase{"TextDeclaredText", Text(u"42 \u00E9\U0001F600"), 3,
                         std::u16string(u"42 \u00E9\U0001F600")},
         FromVariantCase{
@@ -190,12 +196,17 @@
         return container;
     }
     // Writes one raw entry, so a test can store keys and VARIANT types that ConvertToCom never
-    // produces.
-    static void Set(IMetadata* root, const char16_t* key, const VARIANT& value) {
+    // produces. SetValue declares the type that fits the VARIANT; declaredType, when given,
+    // replaces that declaration and leaves the value as it is.
+    static void Set(IMetadata* root, const char16_t* key, const VARIANT& value,
+                    std::optional<int> declaredType = std::nullopt) {
         BSTR k = SysAllocString(key);
         ATL::CComPtr<ICustomProperty> entry;
         EXPECT_EQ(Container(root)->SetValue(k, value, &entry), S_OK);
         SysFreeString(k);
+        if (declaredType) {
+            EXPECT_EQ(entry->put_Type(*declaredType), S_OK);
+        }
     }
 };
 
@@ -207,6 +218,48 @@
     CustomPropertyMap back;
     ConvertFromCom(root, back);
     EXPECT_EQ(back, (CustomPropertyMap{{"a", Long{1}}, {"b", Long{2}}, {"c", UnsignedLong{3}}}));
+}
+
+TEST_F(CustomPropertyComTest, TextIsReadByTheDeclaredTypeOfItsEntry) {
+    const auto root = NewRoot();
+    // The container copies the text, so each VARIANT is cleared right after it is stored.
+    const auto setText = [&](const char16_t* key, const char16_t* text,
+                             std::optional<int> declaredType = std::nullopt) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(text);
+        Set(root, key, v, declaredType);
+        VariantClear(&v);
+    };
+    setText(u"plain", u"42");
+    setText(u"integer", u"42", NorwelMetadataLib::CustomPropertyInteger);
+    setText(u"real", u"42", NorwelMetadataLib::CustomPropertyReal);
+    setText(u"date", u"42", NorwelMetadataLib::CustomPropertyDate);
+    setText(u"boolean", u"true", NorwelMetadataLib::CustomPropertyBoolean);
+    CustomPropertyMap back;
+    ConvertFromCom(root, back);
+    // Text declared an integer gives int, unlike a stored VT_I4, which gives Long.
+    EXPECT_EQ(back, (CustomPropertyMap{{"plain", std::u16string(u"42")},
+                                       {"integer", 42},
+                                       {"real", 42.0},
+                                       {"date", std::u16string(u"42")},
+                                       {"boolean", true}}));
+}
+
+TEST_F(CustomPropertyComTest, NumberIgnoresTheDeclaredTypeOfItsEntry) {
+    const auto root = NewRoot();
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = 2.5;
+    Set(root, u"real", v, NorwelMetadataLib::CustomPropertyInteger);
+    v.vt = VT_I4;
+    v.lVal = -4;
+    Set(root, u"integer", v, NorwelMetadataLib::CustomPropertyText);
+    CustomPropertyMap back;
+    ConvertFromCom(root, back);
+    EXPECT_EQ(back, (CustomPropertyMap{{"real", 2.5}, {"integer", Long{-4}}}));
 }
 
 TEST_F(CustomPropertyComTest, LaterEntryUnderTheSameKeyWins) {
